The layout tests spell out the same screen arithmetic again and again. The code that reads a rectangle's corners exists twice, the 0.625 canvas scale is typed into expectations across several tests, and the vertical group test lists its row heights in two places that must agree. Please remove this repetition so that an expectation states only what is particular to its test. No existing check may be dropped or loosened. When a check of a rectangle's two corners fails, the output should also say which corner is wrong. Only the tests change, not the engine's behaviour.

The fixture has two static helpers, `ScreenMin` and `ScreenMax`, whose bodies are identical except for one index. Each declares an array of four corners, calls `UiLayout::GetWorldCorners`, and returns either `corners[0]` or `corners[2]` as a `glm::vec2`. The convention that these indices mean lower left and upper right is explained once in a comment, but it is applied in two functions. A test that wants both corners therefore lays out the same query twice.

The tests mostly do want both corners. The fill rectangle in the canvas test is checked with one `ExpectNear` on `ScreenMin` and another on `ScreenMax`, and the loop over `cases` does the same with `c.screenMin` and `c.screenMax`. These pairs are really one statement, namely that the rectangle covers this area of the screen. I want the fixture to offer that statement directly.

So I replace the two readers with a small `ScreenBox` struct holding `min` and `max`, a `ScreenBoxOf` function that fills it from one `GetWorldCorners` call, and an `ExpectScreenBox` check that compares both corners. `GetWorldCorners` delivers its corners in the order bottom left, top left, top right, bottom right, so indices 0 and 2 remain the right ones. The warning that they are minimum and maximum only for a rectangle that is not turned moves to the struct, because it applies to its field names.

Putting two comparisons behind one call has a cost: a failure inside the helper no longer tells the reader which comparison the test meant. I give each corner its own `SCOPED_TRACE` for that reason. The two traces need separate block scopes, since a trace lasts until the end of its scope and the first would otherwise also label failures of the second. The trace that the loop over `cases` sets up for each case still applies around them, so a failure there names both the case and the corner.

I considered keeping `ScreenMin` and `ScreenMax` as thin wrappers over a shared reader, which would leave more call sites untouched. That removes the duplicated body but keeps the paired calls, and it leaves three ways to ask for the same thing. The horizontal group test is the one place that needs single edges, and `ScreenBoxOf(*b).min.x` reads just as clearly there, so the wrappers would not earn their keep.

The second repetition is the scale. The literal `0.625f` appears in the coin test's expected anchored position, in the row positions of the vertical group test and in three edges of the horizontal group test. It is a property of the fixture's screen size, so it belongs in the fixture as `kScale`. With it, `370 * kScale` says that 370 is a reference distance being converted.

I do not derive `kScale` from `UiLayout::CanvasScale()`, although that would look tidier. The expectations would then follow the engine's own answer, and a wrong scale could cancel out on both sides of a comparison. A fixed constant keeps them independent. For the same reason the canvas test keeps asserting `CanvasScale()` against the written number 0.625f, and the comment on the constant points to that check.

The third repetition is local to the vertical group test. The rows are created from the list `{50.0f, 70.0f, 90.0f}`, and after the frame a separate `heights` array with the same three values drives the expectations. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with layout. I declare `heights` once, before the rows are created, and use it for both purposes.

The checking loop also counts with an `int` up to a literal 3 and converts the index with `static_cast<size_t>` on every access to `rows`. Counting with `size_t` up to `rows.size()` makes the casts unnecessary. Each entry of `heights` produces exactly one row, so the index stays valid for both containers. The sum in the column height check, `30 + 50 + 5 + 70 + 5 + 90 + 40`, stays written out, because there the literal terms show the padding and spacing that make up the total.

That loop currently checks only the top edge and the left edge of each row on screen, together with its size in reference pixels. Using `ExpectScreenBox` there covers the bottom and right edges as well. The extra edges follow from what is already asserted: the width is 400 - 10 - 20 = 370 and the height is `heights[i]`. The size checks stay as `EXPECT_FLOAT_EQ`, because replacing them with a fixed tolerance would make them weaker.

For the first row the present lines compute `expectedTop` as 800 - 30 * 0.625 = 781.25 and the left edge as 225 - 125 + 6.25 = 106.25. Under the new lines `top` starts at 30 instead of 0, because it now includes the padding, and `left` is 225 - 190 * 0.625, which is again 106.25. The expected box runs from 106.25, 750 to 337.5, 781.25. For the second row `top` becomes 30 + 50 + 5 = 85, so its upper edge is still expected at 746.875, as the comment says.

The canvas test gets one further check from the same helper. After the screen becomes 1600 × 800, the present line compares only the upper right corner with 1600, 800. The new line also expects the lower left corner at 0, 0. A root canvas covers the screen with its origin at the bottom left, and `fill` already matches that rule at the first screen size, so the expectation is safe and rules out a canvas that is shifted and too wide.

Tolerance needs some care, because the row checks pass `1e-3f` explicitly and the new helper relies on the default of `ExpectNear`. That default must be no larger than `1e-3f` for the checks to stay as strict, and I confirm this before switching the rows over. In the horizontal group test I keep the explicit `EXPECT_NEAR` calls, because they concern only x. Comparing a whole box there would add claims about vertical placement that this test does not set out to make.

In that test the reversed arrangement reads both edges of `a`, so I take its box once and use it for both comparisons. The values do not change: the right edge is expected at 450, the left edge at 450 - 62.5 = 387.5, and the right edge of `b` at 450 - 75 = 375. The tests themselves pin down everything here, so no new test case is needed. What matters is that every comparison made today still happens, with the same expected number and at least the same strictness.

@@ -41,17 +41,32 @@
   static glm::vec2 ScreenOf(const RectTransform& rect) {
     return glm::vec2(rect.transform().position());
   }
-  // Corner 0 is the lower left and corner 2 the upper right. That makes them minimum and maximum
-  // only while the rectangle is not turned.
-  static glm::vec2 ScreenMin(const RectTransform& rect) {
-    glm::vec3 corners[4];
+
+  // Screen pixels per reference pixel at the fixture's screen size, for expectations worked out in
+  // reference pixels. The canvas test holds the engine's own scale against the plain number.
+  static constexpr float kScale = 0.625f;
+
+  // The lower left and the upper right corner of a rectangle, in screen pixels. They are minimum
+  // and maximum only while the rectangle is not turned.
+  struct ScreenBox {
+    glm::vec2 min, max;
+  };
+  static ScreenBox ScreenBoxOf(const RectTransform& rect) {
+    glm::vec3 corners[4];  // 0 is the lower left, 2 the upper right
     UiLayout::GetWorldCorners(rect, corners);
-    return glm::vec2(corners[0]);
-  }
-  static glm::vec2 ScreenMax(const RectTransform& rect) {
-    glm::vec3 corners[4];
-    UiLayout::GetWorldCorners(rect, corners);
-    return glm::vec2(corners[2]);
+    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+  }
+  // Each corner has a trace of its own, so that a failure says which of the two is wrong.
+  static void ExpectScreenBox(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    const ScreenBox box = ScreenBoxOf(rect);
+    {
+      SCOPED_TRACE("lower left corner");
+      ExpectNear(box.min, min);
+    }
+    {
+      SCOPED_TRACE("upper right corner");
+      ExpectNear(box.max, max);
+    }
   }
 };
 
@@ -60,8 +75,7 @@
   EXPECT_FLOAT_EQ(UiLayout::CanvasScale(), 0.625f);
   RectTransform* fill = MakeRect(canvas, "Fill", {0, 0}, {1, 1}, {0, 0});
   runtime.Frame();
-  ExpectNear(ScreenMin(*fill), {0, 0});
-  ExpectNear(ScreenMax(*fill), {450, 800});
+  ExpectScreenBox(*fill, {0, 0}, {450, 800});
   ExpectNear(UiLayout::RectOf(*fill).size, {720, 1280});
   // A wider screen than the reference keeps the whole reference height on screen.
   Application::SetScreenSize({1600, 800});
@@ -69,7 +83,7 @@
   // The width alone would ask for 1600 / 720, about 2.2. The height's 800 / 1280 decides instead,
   // and the canvas becomes wider than 720 reference pixels.
   EXPECT_FLOAT_EQ(UiLayout::CanvasScale(), 0.625f);
-  ExpectNear(ScreenMax(*fill), {1600, 800});
+  ExpectScreenBox(*fill, {0, 0}, {1600, 800});
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceARectangle) {
@@ -96,8 +110,7 @@
     RectTransform* rect =
         MakeRect(canvas, "R", c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition, c.pivot);
     runtime.Frame();
-    ExpectNear(ScreenMin(*rect), c.screenMin);
-    ExpectNear(ScreenMax(*rect), c.screenMax);
+    ExpectScreenBox(*rect, c.screenMin, c.screenMax);
   }
 }
 
@@ -136,7 +149,7 @@
   runtime.Frame();
   ExpectNear(ScreenOf(*coin), {100, 100});
   // Measured from the anchor at the screen's centre, 225, 400, which gives -200, -480.
-  ExpectNear(coin->anchoredPosition, {(100 - 225) / 0.625f, (100 - 400) / 0.625f});
+  ExpectNear(coin->anchoredPosition, {(100 - 225) / kScale, (100 - 400) / kScale});
   // Nobody moved this one, so its anchored position counts: 225 + 80 × 0.625 = 275.
   ExpectNear(ScreenOf(*fresh), {275, 400});
 }
@@ -155,7 +168,8 @@
   column->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
       ContentSizeFitter::FitMode::PreferredSize;
   std::vector<RectTransform*> rows;
-  for (const float height : {50.0f, 70.0f, 90.0f}) {
+  const float heights[] = {50, 70, 90};
+  for (const float height : heights) {
     rows.push_back(MakeRect(column->transform(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, height}));
   }
   // Inactive children take no room. If this one counted, the column would be 505 taller, its
@@ -166,19 +180,20 @@
   runtime.Frame();
 
   EXPECT_FLOAT_EQ(UiLayout::RectOf(*column).size.y, 30 + 50 + 5 + 70 + 5 + 90 + 40);
-  float top = 0.0f;  // from the column's top, in reference pixels
-  const float heights[] = {50, 70, 90};
-  for (int i = 0; i < 3; ++i) {
+  // The column is 400 wide around the screen's centre at 225. Inside the paddings of 10 and 20 a
+  // row reaches from 190 left of that centre to 180 right of it.
+  const float left = 225 - 190 * kScale;
+  const float right = 225 + 180 * kScale;
+  float top = 30;  // from the column's top, in reference pixels, with the padding
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const UiRect r = UiLayout::RectOf(*rows[static_cast<size_t>(i)]);
+    const UiRect r = UiLayout::RectOf(*rows[i]);
     EXPECT_FLOAT_EQ(r.size.x, 400 - 10 - 20);  // width set by the group
     EXPECT_FLOAT_EQ(r.size.y, heights[i]);
     // The column hangs from the top of the screen at 800. The first row starts 30 below it, at
     // 781.25; the second 30 + 50 + 5 = 85 below, at 746.875.
-    const float expectedTop = 800.0f - (30 + top) * 0.625f;
-    EXPECT_NEAR(ScreenMax(*rows[static_cast<size_t>(i)]).y, expectedTop, 1e-3f);
-    EXPECT_NEAR(ScreenMin(*rows[static_cast<size_t>(i)]).x, 225 - 200 * 0.625f + 10 * 0.625f,
-                1e-3f);
+    ExpectScreenBox(*rows[i], {left, 800 - (top + heights[i]) * kScale},
+                    {right, 800 - top * kScale});
     top += heights[i] + 5;
   }
 }
@@ -198,7 +213,7 @@
   EXPECT_FLOAT_EQ(UiLayout::RectOf(*a).size.x, 350);
   EXPECT_FLOAT_EQ(UiLayout::RectOf(*b).size.x, 350);
   EXPECT_FLOAT_EQ(UiLayout::RectOf(*a).size.y, 100);
-  EXPECT_NEAR(ScreenMin(*b).x, 370 * 0.625f, 1e-3f);
+  EXPECT_NEAR(ScreenBoxOf(*b).min.x, 370 * kScale, 1e-3f);
 
   // Without expansion the children keep their sizes, right-aligned, in reverse.
   group->childControlWidth = false;
@@ -210,9 +225,10 @@
   runtime.Frame();
   // Reversed, the first child comes last and touches the right edge. The second ends 120 before
   // it, past the first's width of 100 and the spacing of 20.
-  EXPECT_NEAR(ScreenMax(*a).x, 450, 1e-3f);
-  EXPECT_NEAR(ScreenMin(*a).x, 450 - 100 * 0.625f, 1e-3f);
-  EXPECT_NEAR(ScreenMax(*b).x, 450 - 120 * 0.625f, 1e-3f);
+  const ScreenBox first = ScreenBoxOf(*a);
+  EXPECT_NEAR(first.max.x, 450, 1e-3f);
+  EXPECT_NEAR(first.min.x, 450 - 100 * kScale, 1e-3f);
+  EXPECT_NEAR(ScreenBoxOf(*b).max.x, 450 - 120 * kScale, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, ATextSizesItsFitterAndAnImmediateRebuildFollowsANewText) {
